When a step of the game-over tests goes wrong, the failure rarely says so. If no game over follows a death, the helper returns as though it had. The position of a hidden widget comes back as a default point, so a test can tap nowhere and still pass. A missing close button ends the helper but not the test, and the wait for a late CONTINUE never ends if the countdown stands still. Such a failure should end the test at the failed step, say what was missing and in what state the game was, and keep the case's trace.

The fixture already has one good habit. `Present` throws a `std::runtime_error` when a part of the play scene is gone, so the test stops there instead of dereferencing a null pointer. The helpers that drive the game do not follow that habit. They carry on quietly, return a made-up value, or record a failure and let the test run on into checks that can no longer mean anything.

`Die` is the first case. It remembers `LevelGame::numberAdsInterstitial`, calls `Kill`, and runs frames until the counter changes or 60 frames have passed. It never looks at which of the two ended the loop. If the dying sequence never reaches the game over, `Die` returns normally after the 60th frame, and the first complaint comes from whatever the test happens to check next.

`CentreOf` is worse, because it can hide a fault completely. For a widget that does not show, it returns a default `engine::Vec2{}`, presumably the point (0, 0). A test that expects a tap to do nothing would then tap an unrelated point and pass. `Press` does check `Shown` first, but it only adds a failure and returns, so its caller goes on as if the press had happened.

`CloseAd` uses `ASSERT_TRUE(close)`. In a void helper that macro returns from the helper only, not from the test. Its message also says nothing about whether an ad was showing at all or was showing without a close button. After the press, nothing checks that the ad went away.

The late CONTINUE test has a different problem. Its `while` loop runs frames as long as `Panel().RemainingSeconds()` is above `c.secondsLeft`. If the panel disappears, `Panel()` throws and the loop ends. If the countdown merely stands still, for example because the time scale is 0, the loop never ends and the whole test program hangs without naming the case.

I want one way to fail that all these helpers share. A `Stop` function takes a sentence on what went wrong, adds the situation, and throws. The situation is the active scene, whether a full-screen ad shows, and the time scale. Those three are cheap to read, and they explain most ways in which a wait can go wrong here: the scene left play, an ad covers it, or time is held. `Situation` must not go through `Manager()` or `Panel()`, because these call `Present`, which would call `Stop` again.

Throwing alone has a flaw that `Present` has today. GoogleTest reports an exception that escapes the test body only after the stack has unwound, and by then every `SCOPED_TRACE` in the body has been popped. In the late CONTINUE test that loses the trace saying which case was running. So `Stop` records the failure with `ADD_FAILURE()` first, while the traces still stand, and throws afterwards. The price is a second, short entry for the exception. I accept that, because the first entry is the useful one.

The alternative is to keep `ASSERT_*` in the helpers and have each caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That needs a change at every call, is easy to forget in the next test, and does not work in `CentreOf`, which returns a value: a fatal assertion needs a void function. The fixture already relies on exceptions to end a test, so extending that is the smaller step.

For the waits I add `RunUntil`, which takes a condition, a frame limit and a description. It tests the condition before each frame, just as the present loops do, and once more at the end. `Die` keeps its limit of 60 frames, so a counter that changes in the 60th frame still counts as success. The countdown starts from five seconds, which is about 300 frames at `kFrame`, so a limit of 360 leaves a second to spare even for the case that waits for 0.0. The negated condition is `RemainingSeconds() <= c.secondsLeft`, so the wait ends on the same frame as before.

Take a widget called `Pause` that exists but is hidden. Today `CentreOf("Pause")` returns the default point and no failure is recorded. With the new code the test ends with "Pause is in the scene but hidden; the scene is ScenePlay, with no full-screen ad, at time scale 1.000000". If the widget had been renamed, the message would start with "no object is called Pause" instead. These two faults call for different repairs, so I think it is worth a second walk over `AllObjects()`, which only happens on failure.

Now take the case labelled "1 shows", with 0.4 seconds left to reach, and suppose the time scale is stuck at 0. Today the remaining time stays near 5, the comparison with 0.4 stays true, and the loop runs for ever. With the limit, the test fails after 360 frames with "the moment when 1 shows did not come within 360 frames", followed by the situation, which gives the time scale as 0.000000. The trace of the case is attached as well.

`CloseAd` gets three separate messages. The first says that there is no full-screen ad to close. The second says that the ad has no close button, and after how many seconds of showing, because a button may simply not be due yet. The third applies when the ad is still up three frames after the press. This last check is new, but it only states what the helper's name promises. The fixture's callers probably all depend on it already, since they go on to examine the game behind the ad.

With `CentreOf` strict, `Press` no longer needs its own test of `Shown`. It asks for the centre first, and a widget that cannot be pressed ends the test before any pointer event is sent. `Kill` passes `panelTaptoPlay` through `Present`, and the late CONTINUE test reads the snake through `TheSnake()` rather than `Snake::Instance()`, since both would otherwise crash on a null pointer. `Present` takes its description as a `std::string`, so that `CentreOf` can name the widget whose rectangle is missing.

On a healthy run the same frames run and the same pointer events are sent as before, so no timing in the tests should move. The one assumption to check is that every widget whose centre a test asks for is really shown at that moment. If one is not, the test was tapping at the default point, and that is precisely what should come to light. I do not add a test for the failure paths: making the fixture fail on purpose would need a separate harness, and the existing cases already exercise each helper's success path.

@@ -68,9 +68,28 @@
     PanelGameOver& Panel() { return Present(Manager().panelGameOver, "the game-over panel"); }
     Snake& TheSnake() { return Present(Snake::Instance(), "the snake"); }
     template <class T>
-    T& Present(T* part, const char* what) {
-        if (!part) throw std::runtime_error(std::string(what) + " is gone; the scene is " + Scene());
+    T& Present(T* part, const std::string& what) {
+        if (!part) Stop(what + " is gone");
         return *part;
+    }
+    /// What a failure tells of the moment it happens in. Reads nothing through Present, which may be failing.
+    std::string Situation() {
+        return "the scene is " + Scene() +
+               (modules.ads->Screen().Showing() ? ", under a full-screen ad" : ", with no full-screen ad") +
+               ", at time scale " + std::to_string(engine.GetTime().timeScale);
+    }
+    /// Fails the test for `what` and ends it there, from any helper. The failure is recorded before the
+    /// throw, while the SCOPED_TRACEs of the running case still stand: an exception is reported without them.
+    [[noreturn]] void Stop(const std::string& what) {
+        ADD_FAILURE() << what << "; " << Situation();
+        throw std::runtime_error("the test stopped there: " + what);
+    }
+    /// Runs frames until `done()` holds, at most `frames` of them; if it does not hold by then, the test
+    /// stops, saying that `what` did not come.
+    template <class Done>
+    void RunUntil(Done done, int frames, const std::string& what) {
+        for (int frame = 0; frame < frames && !done(); ++frame) engine.RunFrame(kFrame);
+        if (!done()) Stop(what + " did not come within " + std::to_string(frames) + " frames");
     }
     bool PanelShown() { return Panel().Object().ActiveInHierarchy(); }
     std::string Scene() { return engine.Scenes().ActiveScene(); }
@@ -78,14 +97,16 @@
 
     /// Starts the run if it waits for its first tap, and kills the snake: its dying sequence begins.
     void Kill() {
-        if (Manager().panelTaptoPlay->ActiveSelf()) Manager().TapToPlay();
+        if (Present(Manager().panelTaptoPlay, "the tap-to-play overlay").ActiveSelf()) Manager().TapToPlay();
         TheSnake().Deactivate_GameOver();
     }
-    /// Kills the snake and runs up to the frame of the game over after its dying sequence.
+    /// Kills the snake and runs up to the frame of the game over after its dying sequence, which every game
+    /// over marks by counting itself; the test stops if none comes.
     void Die() {
         const int before = LevelGame::numberAdsInterstitial;
         Kill();
-        for (int frame = 0; frame < 60 && LevelGame::numberAdsInterstitial == before; ++frame) engine.RunFrame(kFrame);
+        RunUntil([&] { return LevelGame::numberAdsInterstitial != before; }, 60,
+                 "the game over after the snake's death");
     }
     /// The named widget if it shows, else null.
     engine::GameObject* Shown(const std::string& name) {
@@ -93,27 +114,33 @@
             if (object->name == name && object->ActiveInHierarchy()) return object;
         return nullptr;
     }
+    /// The middle of the named widget, in window pixels. The test stops if the widget does not show: a tap
+    /// at a made-up point would let a test that expects no effect pass.
     engine::Vec2 CentreOf(const std::string& name) {
-        engine::GameObject* object = Shown(name);
-        return object ? object->GetComponent<engine::UiRect>()->ScreenCentre() : engine::Vec2{};
-    }
-    /// Closes the full-screen ad once its close button shows, then lets its events arrive.
+        if (engine::GameObject* shown = Shown(name))
+            return Present(shown->GetComponent<engine::UiRect>(), "the rectangle of " + name).ScreenCentre();
+        for (const engine::GameObject* object : engine.AllObjects())
+            if (object->name == name) Stop(name + " is in the scene but hidden");
+        Stop("no object is called " + name);
+    }
+    /// Closes the full-screen ad by its close button, then lets its events arrive. The test stops if there
+    /// is no ad, if its button does not show yet, or if the press leaves it on screen.
     void CloseAd() {
-        const auto close = modules.ads->Screen().CloseButton();
-        ASSERT_TRUE(close);
+        const auto& screen = modules.ads->Screen();
+        if (!screen.Showing()) Stop("there is no full-screen ad to close");
+        const auto close = screen.CloseButton();
+        if (!close) Stop("the ad has no close button after " + std::to_string(screen.ShownSeconds()) + " s");
         const engine::Vec2 at{close->x + 1, close->y + 1};
         modules.ads->Pointer(1, static_cast<int>(engine::TouchPhase::Began), at);
         engine.RunFrame(kFrame);
         modules.ads->Pointer(1, static_cast<int>(engine::TouchPhase::Ended), at);
         Run(3 * kFrame);
+        if (screen.Showing()) Stop("the ad still shows after a press on its close button");
     }
     /// Presses and releases the named widget through the interface, as a finger would; with `held`, the
     /// finger stays down for a frame, else the click comes between two frames.
     void Press(const std::string& name, bool held = true) {
-        if (!Shown(name)) {
-            ADD_FAILURE() << name << " is not shown";
-            return;
-        }
+        // Stops the test when the widget does not show, before any pointer goes down.
         const engine::Vec2 at = CentreOf(name);
         if (!held) {
             modules.ui->PointerDown(7, at);
@@ -258,7 +285,9 @@
         SCOPED_TRACE(c.pressedWhile);
         Die();
         ASSERT_TRUE(PanelShown());
-        while (Panel().RemainingSeconds() > c.secondsLeft) engine.RunFrame(kFrame);
+        // Six seconds of frames for a countdown of five: one that stands still fails here, not hangs.
+        RunUntil([&] { return Panel().RemainingSeconds() <= c.secondsLeft; }, 360,
+                 std::string("the moment when ") + c.pressedWhile);
         // The click lands while the digit still shows.
         Press("ContinueByVideo", false);
         EXPECT_TRUE(Manager().IsWaitingForVideo());
@@ -269,7 +298,7 @@
         EXPECT_EQ(Panel().RemainingSeconds(), left) << "the countdown stopped at the press";
         EXPECT_EQ(Scene(), "ScenePlay") << "the menu never loads behind the video";
         CloseAd();
-        EXPECT_EQ(Snake::Instance()->stateSnake, StateSnake::Alive);
+        EXPECT_EQ(TheSnake().stateSnake, StateSnake::Alive) << Situation();
         EXPECT_TRUE(Manager().isRewardBaseVideo);
         Run(6.0f);
         EXPECT_EQ(Scene(), "ScenePlay");
